A WAV file that has a valid header but no samples, or too few, is not handled safely by the sound quality tests. They read outside the sample data, or they accept the sound because an empty one happens to measure as low and distinct. The repeat-run check also accepts two runs that both leave a file missing. A sound that is malformed, not 16-bit, or too short for what is measured should fail with a clear reason before any measurement relies on it. Otherwise a broken generator can crash the suite or pass individual tests.

The tests assume that every sound has samples, and nothing enforces that. A WAV file of exactly 44 bytes, with a correct header and a data size of 0, gets an empty error string from parseWav and leaves samples empty. A file whose bitsPerSample is not 16 also parses without an error and leaves samples empty, because parseWav fills the vector only for 16-bit data. So an empty parse error does not mean that there is anything to measure.

The first test shows the worst outcome. It reports header mismatches with EXPECT_EQ, which lets the test continue, and it checks the length with EXPECT_GE(seconds(n), 0.15), which also continues. For an empty sound it therefore goes on to call front(), back() and firstSeconds(n, 0.001) on an empty span. All three are undefined behaviour. The length failure is recorded, but the process may crash before the report is useful.

The other tests have a quieter problem. On an empty span, dominantFrequencyHz computes a power of 0 at the first grid frequency, which beats the initial -1, so it returns 30 Hz. If sound5 has no samples, the check that the thud is low compares 30.0 with 150.0 and passes. The comparison with the placement click then needs only more than 120 Hz from sound2. SevenDistinctSounds also accepts a single empty sound, because its length of 0 s differs by at least 50 ms from any sound of ordinary length.

I considered clamping the requested length inside firstSeconds and lastSeconds. That would remove the invalid span access, but it would make a truncated sound look measurable: the opening and closing stretches of sound3 could silently become the same samples. A sound that cannot supply the requested stretch is a failure of the generator, so the test should say so. The two helpers keep their strict contract, and the tests confirm it before relying on it.

The condition belongs in one function that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. It rejects a non-empty parse error first, then a sample width other than 16 bits, then a sample count that is too small. The needed count has to come from the same truncating conversion that firstSeconds and lastSeconds use. I therefore move that conversion into sampleCount and call it from all three, so the check and the span access cannot disagree by one sample.

Each test asks for the stretch it measures. The first test needs 0.010 s, which is 441 samples and matches the window passed to maxZeroCrossingRate; that also covers the 1 ms stretches and the two end samples. The existing 0.15 s expectation stays and still reports a sound that is measurable but too short. The pitch comparison for sound3 needs 0.15 s, and the one for sound7 needs 0.3 s. Where the pitch of a whole sound is taken, I require 0.05 s, the shortest stretch from which these tests already take a pitch.

These have to be ASSERT checks, because continuing is exactly what makes the measurements unsafe or meaningless. The cost is that the first unmeasurable sound ends the test, so later sounds are not examined in that test. The first test already behaves this way for parse errors, so the behaviour is consistent. In the tests without a SCOPED_TRACE I add the sound number to the message.

AreTheSameBytesOnEveryRun has a related gap. readBytes returns an empty vector for a file it cannot open, so if both runs leave out sound4.wav, the comparison is between two empty vectors and it passes. Checking again.parseErrors[i] in the same loop closes this, because parseWav rejects anything under 44 bytes. EXPECT_EQ is sufficient there, since comparing two vectors is safe whatever they contain, and all seven files still get compared.

With the new condition, an empty sound5 stops the character test with a message that it has 0 samples while 2205 are needed, instead of passing as a 30 Hz thud. A sound3 of 3000 samples, about 0.068 s, can supply its first 50 ms but not its last 150 ms. Today lastSeconds would request 6615 samples from it, which is undefined; under the new condition the test fails before that call. A sound that is long enough goes through the same measurements with the same limits as before.

The generator should never produce these broken files, so the condition would otherwise go unexercised. A small test with a hand-built WavFile can pin it down without running make_sounds. It should cover a header without data, a count one sample short, the exact count, a parse error despite sufficient samples, and an 8-bit file. The one-short and exact cases matter most, because they fix the boundary that first() and last() depend on. The sample values can all be zero, since only the count is examined.

@@ -21,6 +21,38 @@
 constexpr int kFullScale = 32767;
 // 32767 / 100 is 327, one hundredth of full scale.
 constexpr int kQuiet = kFullScale / 100;  // -40 dB: inaudible under any game
+constexpr double kPitchS = 0.05;          // the shortest stretch the tests take a pitch from
+
+// Whole samples in s seconds; a fraction of a sample is dropped.
+std::size_t sampleCount(double s) { return static_cast<std::size_t>(s * kRate); }
+
+// Whether the file has s seconds of samples to measure. An empty parse error is not enough: a
+// header without data is well-formed, and samples of another width than 16 bits are not read.
+::testing::AssertionResult holdsSeconds(const WavFile& file, const std::string& parseError, double s)
+{
+    if (!parseError.empty())
+        return ::testing::AssertionFailure() << "malformed file: " << parseError;
+    if (file.bitsPerSample != 16)
+        return ::testing::AssertionFailure() << file.bitsPerSample << " bits per sample, not 16";
+    if (file.samples.size() < sampleCount(s))
+        return ::testing::AssertionFailure()
+               << file.samples.size() << " samples, but " << sampleCount(s) << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundMeasurability, NeedsAWellFormedSixteenBitFileOfSufficientLength)
+{
+    WavFile file;
+    file.bitsPerSample = 16;
+    EXPECT_FALSE(holdsSeconds(file, "", kPitchS)) << "a header without data";
+    file.samples.assign(sampleCount(kPitchS) - 1, 0);
+    EXPECT_FALSE(holdsSeconds(file, "", kPitchS)) << "one sample short";
+    file.samples.push_back(0);
+    EXPECT_TRUE(holdsSeconds(file, "", kPitchS)) << "exactly long enough";
+    EXPECT_FALSE(holdsSeconds(file, "wrong size", kPitchS)) << "a parse error";
+    file.bitsPerSample = 8;
+    EXPECT_FALSE(holdsSeconds(file, "", kPitchS)) << "8-bit samples";
+}
 
 class SoundQuality : public ::testing::Test {
 protected:
@@ -42,12 +74,17 @@
     static std::span<const std::int16_t> firstSeconds(int n, double s)
     {
         // The second count is truncated to whole samples and must not exceed the sound's length,
-        // or first() has no valid range.
-        return samples(n).first(static_cast<std::size_t>(s * kRate));
+        // or first() has no valid range. Tests assert measurable() before they call this.
+        return samples(n).first(sampleCount(s));
     }
     static std::span<const std::int16_t> lastSeconds(int n, double s)
     {
-        return samples(n).last(static_cast<std::size_t>(s * kRate));
+        return samples(n).last(sampleCount(s));
+    }
+    // Whether sound n has at least s seconds of samples to measure.
+    static ::testing::AssertionResult measurable(int n, double s)
+    {
+        return holdsSeconds(sounds_->files[n - 1], sounds_->parseErrors[n - 1], s);
     }
 
     static GeneratedSounds* sounds_;
@@ -66,6 +103,8 @@
         EXPECT_EQ(f.bitsPerSample, 16);
         EXPECT_EQ(f.blockAlign, 2);
         EXPECT_EQ(f.byteRate, 88200u);
+        // The checks below read both ends and windows of up to 10 ms.
+        ASSERT_TRUE(measurable(n, 0.010));
         EXPECT_GE(seconds(n), 0.15);
         EXPECT_LE(seconds(n), 1.2);
         // Loud but never clipped.
@@ -96,16 +135,22 @@
 {
     ::kv::test::ScratchFolder second;
     const GeneratedSounds again = generateSounds(second.path());
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < 7; ++i) {
+        // A file missing from both runs would compare equal as no bytes at all.
+        EXPECT_EQ(again.parseErrors[i], "") << "sound" << i + 1;
         EXPECT_TRUE(again.bytes[i] == sounds_->bytes[i]) << "sound" << i + 1 << " differs";
+    }
 }
 
 TEST_F(SoundQuality, SevenDistinctSounds)
 {
     // Index 0 stays unused so that each index matches the sound's number.
     double dominant[8] = {};
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 7; ++n) {
+        // An empty sound would measure as 30 Hz and pass as distinct by its length.
+        ASSERT_TRUE(measurable(n, kPitchS)) << "sound" << n;
         dominant[n] = dominantFrequencyHz(samples(n), kRate);
+    }
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b) {
             // Two sounds count as distinct if their lengths differ by at least 50 ms or their
@@ -119,6 +164,11 @@
 
 TEST_F(SoundQuality, EachHasTheCharacterOfItsEvent)
 {
+    // Each sound must hold the longest stretch measured below; an empty thud would pass as low.
+    ASSERT_TRUE(measurable(2, kPitchS)) << "sound2";
+    ASSERT_TRUE(measurable(3, 0.15)) << "sound3";
+    ASSERT_TRUE(measurable(5, kPitchS)) << "sound5";
+    ASSERT_TRUE(measurable(7, 0.3)) << "sound7";
     EXPECT_LT(dominantFrequencyHz(samples(5), kRate), 150.0) << "the thud is low";
     // Compares the first 50 ms against the last 150 ms, so the opening note and the closing note
     // are measured apart.
